The code that turns `--board` into a real port is harder to follow than its job requires. Whether an argument was given is kept in one variable and its text in another, so each board kind has to combine the two to tell "ppdev" from "ppdev:". The ppdev and io rules sit inline in one long function, and the conversion of a new backend to the common port type is spelt out for each of the three backends. Please simplify this so that each kind's rules read on their own. Accepted boards, defaults and error texts must stay as they are.

`realBoard` does three jobs in one body. It splits the board text at the first colon, applies the ppdev rules, and applies the io rules. The splitting step produces two values that only make sense together: `hasArgument`, and an `argument` that is an empty `std::string_view` both when there is no colon and when nothing follows the colon. Every later decision therefore has to consult the flag before it can trust the text.

That pairing is the main awkwardness. The ppdev branch tests `hasArgument && argument.empty()` to reject "ppdev:", and then tests `hasArgument` again to choose between the argument and `kDefaultPpdevDevice`. The io branch starts with a mutable `address` set to `kDefaultIoAddress` and overwrites it inside a nested `if`. Someone adding a rule who looks only at `argument` would treat "ppdev" and "ppdev:" alike, and nothing in the types would stop them.

`std::optional<std::string_view>` states the distinction directly: no value means no colon, and an empty value means a colon with nothing after it. The header already uses `std::optional` for the result of `ParseIoAddress`, so the type is in keeping with the surrounding code. I considered keeping the flag and only moving the branches into functions, but each function would then take two parameters that must agree, which carries the problem over into the signatures.

With the optional in place, each kind fits in a short function. `ppdevBoard` takes `argument.value_or(kDefaultPpdevDevice)` and fails if the device is empty. The default is "/dev/parport0", so an empty device can only come from an argument that was given and is empty. `ioBoard` returns early with `kDefaultIoAddress` when there is no argument, and otherwise parses the text, so no variable needs reassigning. `realBoard` is left with the split, the choice of kind, and the failure for an unknown board.

The second repetition is the return expression. The simulated, ppdev and direct I/O backends each wrap `std::make_unique` in an explicit `std::unique_ptr<platform::PortIo>`. The explicit conversion is needed because `PortResult` is built from a `std::unique_ptr<platform::PortIo>`, and going there straight from a pointer to the derived class would take two user-defined conversions. A small template, `makeBackend`, can hold that conversion once, with a comment saying why it is there. It forwards its arguments, so I include `<utility>` for `std::forward`.

I take "io:0x3BC" as the first example. Today the colon is at index 2, `hasArgument` is true, `argument` is "0x3BC", and `address` starts at 888 before it is overwritten with 956. In the new form the optional holds "0x3BC", `ioBoard` parses it to 956, and the port is built with that value. Plain "io" gives 888 both ways: today because the nested block is skipped, and afterwards through the early return.

The second example is "ppdev:". Today `hasArgument` is true and `argument` is empty, so the function fails with the text asking for a device after the colon. Afterwards the optional holds an empty view, `value_or` returns that empty view rather than the default, and the same text comes back. For "ppdev" the optional has no value, so the device is "/dev/parport0" in both forms. "io:" still fails, because its empty text goes to `ParseIoAddress`, which refuses it, and the message ends with a pair of quotes around nothing.

Lifetimes need a moment's thought, since more of the code now works on views. `board` becomes a `std::string_view` of `options.board`, and both `kind` and `argument` point into the same string, which the caller owns for the whole call. The ppdev backend receives a `std::string` made from the view, so it keeps no reference to the options. `quoted` already accepts a view, so the unknown-board message can still be built from `board` and keeps its wording.

The functions I introduce are internal helpers next to `realBoard`, so `MakePort` and `CheckBoardOptions` keep their signatures and callers such as the window program and the headless commands need no change. The opening comment says that `realBoard` splits the text, which remains true, but I extend it to say where the argument goes next. The comment about "ppdev:" being "still marked as given" describes the flag, so it has to be reworded for the optional.

Tests should pin down the boundary between a missing and an empty argument for both kinds: "ppdev", "ppdev:", "ppdev:/dev/parport1", "io", "io:" and "io:0x3BC". Each should check either the resulting board name or the exact error text, and near misses such as "ppdevx" and "sim:1" should still give the unknown-board message. The existing port factory tests probably cover several of these already, which I still have to check. Since behaviour is meant to be identical, any such test has to pass both before and after the change.

@@ -2,13 +2,15 @@
  * Builds the port backend that the program talks through, from the board, simulator and trace
  * options. boardPort is the one place that chooses: "sim" goes to simulatedBoard, which applies
  * every --sim option and the clock and time-mode defaults, and anything else goes to realBoard,
- * which splits "kind[:argument]". MakePort wraps the chosen port in a trace when a trace file is
+ * which splits "kind[:argument]" and leaves the argument to ppdevBoard or ioBoard. MakePort
+ * wraps the chosen port in a trace when a trace file is
  * named. CheckBoardOptions runs the same choice with RunKind::Headless and drops the port, so it
  * reports the same board errors as MakePort without creating a trace file.
  */
 #include "app/PortFactory.h"
 
 #include <charconv>
+#include <utility>
 
 #include "app/SimPort.h"
 #include "board/SimOptions.h"
@@ -28,6 +30,13 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// A new port of the type Backend. The pointer is converted to PortIo by name, because a
+// PortResult is not made from a pointer to a derived class in one step.
+template <typename Backend, typename... Args>
+PortResult makeBackend(Args&&... args) {
+    return std::unique_ptr<platform::PortIo>(std::make_unique<Backend>(std::forward<Args>(args)...));
+}
+
 PortResult simulatedBoard(const Options& options, RunKind kind) {
     board::SimOptions sim;
     bool clockGiven = false;
@@ -45,37 +54,38 @@
     // options.time first.
     const board::TimeMode whenUnset =
         kind == RunKind::Window ? board::TimeMode::Wall : board::TimeMode::Virtual;
-    return std::unique_ptr<platform::PortIo>(std::make_unique<app::SimPort>(sim, whenUnset));
+    return makeBackend<SimPort>(sim, whenUnset);
+}
+
+// The default device is not empty, so an empty one can only come from "ppdev:".
+PortResult ppdevBoard(std::optional<std::string_view> argument) {
+    const std::string_view device = argument.value_or(kDefaultPpdevDevice);
+    if (device.empty())
+        return platform::Fail("--board=ppdev: needs a device after the colon, e.g. ppdev:/dev/parport1");
+    return makeBackend<platform::PpdevPort>(std::string(device));
+}
+
+PortResult ioBoard(std::optional<std::string_view> argument) {
+    if (!argument) return makeBackend<platform::DirectIoPort>(kDefaultIoAddress);
+    // "io:" is rejected as well, because ParseIoAddress refuses empty text.
+    const auto address = ParseIoAddress(*argument);
+    if (!address)
+        return platform::Fail("--board=io takes an I/O address from 3 to 65533 (decimal or 0x hex), not " +
+                              quoted(*argument));
+    return makeBackend<platform::DirectIoPort>(*address);
 }
 
 PortResult realBoard(const Options& options) {
-    const std::string& board = options.board;
+    const std::string_view board = options.board;
     // The board text is split at the first colon. "io:0x3BC" gives kind "io" and argument "0x3BC",
-    // while "ppdev:" gives an empty argument that is still marked as given.
+    // "ppdev:" gives an empty argument, and "ppdev" gives none.
     const auto colon = board.find(':');
-    const std::string_view kind = std::string_view(board).substr(0, colon);
-    const bool hasArgument = colon != std::string::npos;
-    const std::string_view argument =
-        hasArgument ? std::string_view(board).substr(colon + 1) : std::string_view{};
+    const std::string_view kind = board.substr(0, colon);
+    std::optional<std::string_view> argument;
+    if (colon != std::string_view::npos) argument = board.substr(colon + 1);
 
-    if (kind == "ppdev") {
-        if (hasArgument && argument.empty())
-            return platform::Fail("--board=ppdev: needs a device after the colon, e.g. ppdev:/dev/parport1");
-        const std::string device(hasArgument ? argument : kDefaultPpdevDevice);
-        return std::unique_ptr<platform::PortIo>(std::make_unique<platform::PpdevPort>(device));
-    }
-    // "io:" is rejected as well, because ParseIoAddress refuses empty text.
-    if (kind == "io") {
-        uint16_t address = kDefaultIoAddress;
-        if (hasArgument) {
-            const auto parsed = ParseIoAddress(argument);
-            if (!parsed)
-                return platform::Fail("--board=io takes an I/O address from 3 to 65533 (decimal or 0x hex), not " +
-                               quoted(argument));
-            address = *parsed;
-        }
-        return std::unique_ptr<platform::PortIo>(std::make_unique<platform::DirectIoPort>(address));
-    }
+    if (kind == "ppdev") return ppdevBoard(argument);
+    if (kind == "io") return ioBoard(argument);
     // Any other kind ends here, including near misses such as "ppdevx" or "sim:1".
     return platform::Fail("unknown board " + quoted(board) + "; use sim, ppdev[:DEVICE] or io[:ADDRESS]");
 }
